The row and memory benchmarks of the call census do not measure what they claim. The first time rows are asked for, the timing also includes sorting the one-QSO list. The bytes-per-entry figure may or may not include that sorted list, depending on how the compiler orders one expression. The heap figures are also taken before the process size is read, so the two can disagree, and a failed read still yields a number. Row timing should leave the sort out. The memory figure should always cover the up-to-date lists and rest on consistent readings, and a failed read should be reported as an error.

The root of two of these problems is that `CallList::Count()` is not a plain getter for the one-QSO list. It first calls `Update()`, which lets the census bring the list up to date, and that includes sorting the calls into byte order. Whoever looks at the list first after the last `Tally` pays for the sort. A benchmark therefore has to choose where that first look happens, and two benchmarks here leave it to chance.

`BM_AtRows` fills a census with `Take` and then calls `list.Count()` inside the timed loop to pick the top row. Nothing looks at the list before the loop, so the first iteration sorts the whole one-QSO list while the clock runs, and later iterations only find that nothing has changed. Each run of the function builds a new census, so a longer run dilutes the sort but never gets rid of it. Suppose the sort takes 20 ms and a run has 10,000 iterations: every iteration then carries 2 microseconds that have nothing to do with its 40 rows.

I take the count once, before the loop, and let the loop draw `top` from that number. That moves the sort into the setup, which the library does not time. The census does not change during the loop, so a single count stays correct, and for the same list the generator still yields the same places. The loop also loses one up-to-date check per iteration. I accept that, because the benchmark is about asking for rows, and the range of places is only scaffolding.

I also consider pausing the timer around the first look, but that would put bookkeeping into a very short loop body and distort the figure in another way. Having `Take` bring the lists up to date is no better, since its name and purpose stop at tallying, and any other benchmark that uses it would get a sort it never asked for. Taking the count in the setup affects only this benchmark.

`BM_CensusMemory` has the same lazy list in a worse position. It divides `MemoryInUse() - before` by the sum of the two counts in one expression, and C++ does not fix which operand of a division is evaluated first. If the memory is read first, the order of the one-QSO calls does not exist yet and its storage is left out. If the counts come first, it is included. The comment promises a finished census, so only the second reading is right.

To put numbers on it, suppose the sorted order takes 600,000 bytes and the lists hold 300,000 entries. The present expression then reports a figure that is 2 bytes per entry lower under one evaluation order than under the other, with no change in the census itself. In the new code the entries are counted in a statement of their own, and the memory is read in the next one. The 2 bytes are always in, whichever compiler builds the benchmark. I say this in the comment above the function too, since the order of those two statements now matters.

`MemoryInUse` has an ordering problem of its own. It calls `mallinfo2()` first and then opens an `ifstream`, whose buffer probably comes from the same heap. If that allocation makes the arena grow, the page count includes the growth but `info.arena` does not. Say the arena is 1,000,000 bytes with 900,000 in use, 5,000,000 bytes are mapped elsewhere, and opening the stream grows the arena by 135,168. The function then returns 6,035,168, although the growth is almost entirely free heap.

Reading the pages first and calling `mallinfo2()` afterwards, with the stream still open, makes the arena the one the pages already count. With the same numbers, and a buffer of about 8,200 bytes, the result is about 5,908,200. The buffer now counts as in use, but it does so both before and after the census is taken, so it cancels in the difference. Closing the stream before the call would be riskier, because freeing the buffer could let the allocator give heap back between the two readings.

The same function ignores a failed read. `pages` then stays 0 and the unsigned subtraction goes on regardless, so the benchmark can print a figure that leaves out everything mapped beside the heap. An empty `std::optional` states the failure plainly, where a special value such as 0 could slip into the arithmetic. The benchmark answers it with `SkipWithError` and leaves the loop, which the library allows after such a call. The counter is still set after the loop, to its initial 0, but the run is marked as failed. The return type needs `<optional>`.

There is no fixed number to assert here, since both figures depend on the machine and the allocator. What is worth checking by hand is that `BM_AtRows` reports about the same time per iteration for a short and a long minimum time, and that `bytes_per_entry` agrees between compilers that share a standard library. The row figure should fall somewhat, and the memory figure may shift, so neither should be compared with values taken earlier.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <unordered_set>
@@ -145,10 +146,12 @@
     CallCensus census;
     Take(census);
     const CallList& list = census.OneQso();
+    // Counted before the loop: the first look at the list sorts it, which is
+    // no part of asking for rows.
+    const auto places = static_cast<unsigned>(list.Count() - 40);
     std::mt19937 rng(9);
     for (auto _ : state) {
-        const auto top =
-            static_cast<std::int32_t>(rng() % static_cast<unsigned>(list.Count() - 40));
+        const auto top = static_cast<std::int32_t>(rng() % places);
         for (std::int32_t row = top; row < top + 40; ++row) {
             benchmark::DoNotOptimize(list.At(row).data());
         }
@@ -159,27 +162,43 @@
 
 // The heap in use and the memory mapped beside it: the allocator maps the
 // census's large tables on their own, which the heap's figures leave out.
-std::size_t MemoryInUse() {
-    const struct mallinfo2 info = mallinfo2();
+// Empty when the size of the address space cannot be read.
+std::optional<std::size_t> MemoryInUse() {
     std::ifstream statm("/proc/self/statm");
     std::size_t pages = 0;
-    statm >> pages;
+    if (!(statm >> pages)) {
+        return std::nullopt;
+    }
+    // Asked only now, and with the stream still open: its buffer may have
+    // made the arena grow, and the arena taken off below has to be the one
+    // that the pages count. The buffer itself is in use at every call, so it
+    // cancels out between two of them.
+    const struct mallinfo2 info = mallinfo2();
     const auto mapped = pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     // The whole address space, with the heap's arena counted as the part of
     // it in use.
     return mapped - info.arena + info.uordblks;
 }
 
-// Memory of a finished census, per call in its lists.
+// Memory of a finished census, per call in its lists: the one-QSO list is
+// brought up to date before the memory is read, so that what its order takes
+// is always counted.
 void BM_CensusMemory(benchmark::State& state) {
     Records();  // made before the count starts
     double per_entry = 0;
     for (auto _ : state) {
-        const std::size_t before = MemoryInUse();
+        const std::optional<std::size_t> before = MemoryInUse();
         CallCensus census;
         Take(census);
-        per_entry = static_cast<double>(MemoryInUse() - before) /
-                    static_cast<double>(census.OneQso().Count() + census.MultiQso().Count());
+        // A statement of its own: within one expression the compiler could
+        // read the memory before the count has sorted the one-QSO list.
+        const std::int32_t entries = census.OneQso().Count() + census.MultiQso().Count();
+        const std::optional<std::size_t> after = MemoryInUse();
+        if (!before || !after) {
+            state.SkipWithError("cannot read the size of the address space");
+            break;
+        }
+        per_entry = static_cast<double>(*after - *before) / static_cast<double>(entries);
     }
     state.counters["bytes_per_entry"] = per_entry;
 }
